A right press on the palette strip opens the "Properties" dialog on whatever tab it was last on, whichever picture is under the pointer. To change what the hut picture drops, a person has to open the dialog and then look for the hut's tab. A right press on a picture whose object depends on the options should open the dialog on the tab that holds those options. On any other picture, or off the strip, the dialog should open on its current tab as it does today. Left presses and the picture names must stay the same.

PressPalette handles the right button before it looks at x. When a snapshot is loaded, it calls ShowProperties and returns, so the press position plays no part. ShowProperties sets propertiesDialog_.visible and propertiesDialog_.pageControlVisible and leaves propertiesDialog_.currentTab alone. The dialog therefore appears on whichever tab was current before, even though the press says exactly which picture the person is interested in.

The link from a picture to its tab already exists as data. Each entry of the palette picture table has an optional tab field, which is filled for the pictures whose insertion tag is decided by the options and empty for those with a fixed tag. PictureOfSlot returns the entry that covers a slot. I only need to turn x into a slot, read that field, and pass the result to ChooseTab before ShowProperties runs.

I could write a switch from slot numbers to tabs inside PressPalette, but it would repeat the table and could drift from it. I could also give ShowProperties a tab parameter, but that changes a public method which other code calls without arguments, for instance the screenshot tool. Keeping the choice in PressPalette leaves ShowProperties with its present meaning: show the dialog on its current tab. A short comment there can say so, because the order of the two calls now matters to a reader.

The slot arithmetic needs some care. PressPalette and PaletteSlotName each test x against 0 and kPaletteStripWidth and then divide by kPaletteSlotWidth. The right button would need the same steps a third time, so I put them in one file-local function, SlotOfStripX, which returns nothing outside the strip. TagOfStripX builds on it for the left press and the name, and TabOfStripX builds on it for the right press. With one slot function, a right press always refers to the same slot as a left press at the same x.

The range test has to come before the division. In C++, -1 / 32 is 0, so a position just left of the strip would otherwise count as slot 0. The window can pass -1, because PaletteStripX returns that where no part of the strip shows. For a right press there, SlotOfStripX returns nothing, TabOfStripX returns nothing, and the dialog opens on its current tab. At the other end, x = 1024 is equal to kPaletteStripWidth, so it is rejected in the same way.

As an example, take a right press at x = 611 while currentTab is PropertiesTab::Wipe. Under the present lines the dialog becomes visible and currentTab is still Wipe. Under the new lines 611 / 32 gives slot 19, the hut's picture, whose tab is PropertiesTab::Hut, so currentTab becomes Hut and then the dialog becomes visible. A right press at x = 70 falls in slot 2, the boulder, which has a fixed tag and no tab. Both versions leave currentTab at Wipe there.

If the dialog is already open on another tab, a right press on an optioned picture now switches it to that picture's tab. I think that is what the person wants, since the press names the object again. A plain picture does not send the dialog to some default tab, because nothing about such a picture suggests one, and keeping the current tab preserves today's result. The rule that a press without a snapshot does nothing still comes first, so neither the tab nor the visibility changes in that case.

The left press must behave as before. The present condition returns for any other button and for x outside the strip. The new code still returns for any other button, and for x outside the strip TagOfStripX yields no tag, so picture is nullptr and the existing check returns before any drag state is touched. PaletteSlotName likewise returned an empty string outside the strip, and it still does, now through its existing branch for a missing tag.

The dialog window probably takes its page from currentTab when it is refreshed, since its own tab handler goes through ChooseTab as well. That should be checked by hand once in the running program. It is also worth checking that no existing test right-presses an optioned picture and expects the old tab, because that is the one result that changes on purpose.

A test should right-press at x = 611 and expect the dialog visible with currentTab equal to PropertiesTab::Hut. It should then right-press at x = 70 and at x = -1 and expect Hut to remain current. A press on either half of a picture that covers two slots, such as slots 25 and 26, should give the same tab. Finally, left presses at x = -1 and x = 1024 should start no drag, and PaletteSlotName should return an empty string for both positions.

@@ -1,5 +1,6 @@
 // The object palette: the strip drawn after a load, its drag-and-drop, and
-// the "Properties" dialog its right button shows.
+// the "Properties" dialog its right button shows, at the tab of the picture
+// pressed when that picture has one.
 #include "edit/drag_step.h"
 #include "edit/insertion.h"
 #include "edit/palette_drawing.h"
@@ -7,6 +8,37 @@
 #include "editor/editor.h"
 
 namespace kestrova {
+
+namespace {
+
+// The palette slot at strip position x; nothing outside the strip. x divided by kPaletteSlotWidth
+// gives the slot, so any x in [2*kPaletteSlotWidth, 3*kPaletteSlotWidth) is slot 2. The range is
+// tested first, since the division would round -1 to slot 0.
+std::optional<int> SlotOfStripX(int x) {
+  if (x < 0 || x >= kPaletteStripWidth) return std::nullopt;
+  return x / kPaletteSlotWidth;
+}
+
+// The insertion tag of the picture at strip position x, with the options as they stand; nothing
+// outside the strip or where the slot has no tag.
+std::optional<int> TagOfStripX(int x, const PropertiesOptions& options) {
+  const std::optional<int> slot = SlotOfStripX(x);
+  if (!slot) return std::nullopt;
+  return TagOfSlot(*slot, options);
+}
+
+// The "Properties" tab whose options decide what the picture at strip position x drops. x = 611 is
+// slot 19, the hut, and gives PropertiesTab::Hut; x = 70 is slot 2, the boulder, whose tag is
+// fixed, and gives nothing.
+std::optional<PropertiesTab> TabOfStripX(int x) {
+  const std::optional<int> slot = SlotOfStripX(x);
+  if (!slot) return std::nullopt;
+  const PalettePicture* picture = PictureOfSlot(*slot);
+  if (!picture) return std::nullopt;
+  return picture->tab;
+}
+
+}  // namespace
 
 // With no drawing surface the pictures are only walked and the revision is not bumped. The bump is
 // what makes PalettePicture wrap the bitmap again.
@@ -22,15 +54,16 @@
 
 void Editor::PressPalette(MouseButton button, int x, int windowX, int windowY) {
   if (!HasSnapshot()) return;
-  // The right button opens Properties wherever it is pressed.
+  // The right button opens Properties wherever it is pressed. Over a picture whose object the
+  // options decide, it opens at the tab with those options; elsewhere the current tab stays.
   if (button == MouseButton::Right) {
+    if (const std::optional<PropertiesTab> tab = TabOfStripX(x)) ChooseTab(*tab);
     ShowProperties();
     return;
   }
-  // Only left presses inside the strip are taken. x divided by kPaletteSlotWidth gives the slot,
-  // so any x in [2*kPaletteSlotWidth, 3*kPaletteSlotWidth) picks slot 2.
-  if (button != MouseButton::Left || x < 0 || x >= kPaletteStripWidth) return;
-  const std::optional<int> tag = TagOfSlot(x / kPaletteSlotWidth, options_);
+  // Of the other buttons only the left one picks; outside the strip it finds no tag.
+  if (button != MouseButton::Left) return;
+  const std::optional<int> tag = TagOfStripX(x, options_);
   const DragPictureRow* picture = tag ? DragPictureOfTag(*tag) : nullptr;
   // Slots with no tag, and tags with no drag picture, start no drag.
   if (!picture) return;
@@ -116,8 +149,7 @@
 }
 
 std::string Editor::PaletteSlotName(int stripX) const {
-  if (stripX < 0 || stripX >= kPaletteStripWidth) return {};
-  const std::optional<int> tag = TagOfSlot(stripX / kPaletteSlotWidth, options_);
+  const std::optional<int> tag = TagOfStripX(stripX, options_);
   return tag ? std::string(InsertionCaption(*tag)) : std::string();
 }
 
@@ -160,6 +192,8 @@
   view_.visible.dragPicture = false;
 }
 
+// Shows the dialog at its current tab. A caller that wants another tab chooses it first, as
+// PressPalette does.
 void Editor::ShowProperties() {
   propertiesDialog_.visible = true;
   propertiesDialog_.pageControlVisible = true;
